While debugging writes to a log file, the note in the Advanced pane names that file, but the pane offers no way to get to it. Let the note lead there: a click, or Return, Enter or Space while it has keyboard focus, shows the file in the file manager, or its folder if the file is gone. The standard copy shortcut should copy the file and its path. The note should be reachable with Tab, be underlined while focused and show a hand cursor, but only while a log file is open. Its wording must stay the same.

The note under the debugging list is written by showDebuggerState(). It asks the KitDebugger for its state and chooses one of four texts: off, writing to a log file, log file could not be opened, or writing to the standard error output. In the second case the text contains the path from logFilePath(), converted by QDir::toNativeSeparators(). The result goes to ui_->debuggingNote through setText(), and nothing else happens to the label there.

That makes the path a dead end. A user who turns debugging on with a log file does so to read the log or to pass it on, and must then retype the path into a file manager. The program already has what is needed to do better, because FileViewer::activateSelecting() shows an item selected in the desktop's file manager. What is missing is a way to reach it from the note.

The first design I consider is turning the path into a rich-text link and connecting linkActivated. That would change the string the label holds, and the path would have to be escaped before it goes into markup. It would also touch a text that comes from the localisation table. I prefer to leave the text exactly as it is and give behaviour to the whole label.

A second option is a button beside the note. It would need a place in the form and a translated title, and both live in other files. localizedString() returns the key itself when the table has no entry, so a new title would show up as a raw key. The label needs no new words, so it is the better carrier.

The pane already overrides eventFilter() and installs itself on view() to refresh when it is shown. Installing the same filter on ui_->debuggingNote gives me mouse, key and focus events without a QLabel subclass and without a new member in the class. The work that needs no pane state goes into small functions in the unnamed namespace, and eventFilter() only decides which of them to call.

For the mouse I react to the left button's release inside the label's rectangle. Someone who presses on the note and then moves off before letting go therefore opens nothing. I also ignore the release while the label has selected text. I have not checked whether showAsNote() makes notes selectable. If it does, finishing a selection must not open a file manager window. In that case the focus policy set here would also replace the one that comes with selectable text, so this is worth checking.

A note that answers only the mouse would shut out keyboard users, so it needs to be a tab stop while it leads somewhere. Return, Enter and Space then do what a click does, and auto-repeated presses are ignored so that a held key does not send a stream of requests. A plain QLabel draws no focus frame of its own, so I underline the note on FocusIn and remove the underline on FocusOut. Without that, Tab would seem to land on nothing.

Copying serves the other common purpose, which is attaching the log to a message. The clipboard gets both a file URL and the native path as text, so an application that accepts files can take the file and a text field gets the path. A window-level shortcut could take the copy keys before the label sees them, so I also accept the matching ShortcutOverride event. Selected text is again left to the label.

All of this must apply only while a log file is open. A helper returns the debugger's log path when it is enabled and an empty string otherwise, and showDebuggerState() uses that result for both the text and the label's behaviour. With an open file the label gets the pointing hand and Qt::TabFocus. In the other three states it loses the cursor and the focus policy. Changing the policy does not remove a focus the label already has, so clearFocus() is called as well, and the resulting FocusOut also removes the underline.

The debugger can change elsewhere after the note was drawn, which is why the pane already redraws the note when it is shown. The same applies at the moment of a click. Before acting I therefore call showDebuggerState() and ask the debugger for its path again, instead of remembering the path that was drawn. If logging to the file has ended in the meantime, the note corrects itself, nothing is revealed, and the event goes on to PreferencesPane::eventFilter().

The file may also have been deleted while the debugger still holds it open. Asking a file manager to select a missing item would probably achieve little, so in that case I pass the containing folder. The paths are made absolute through QFileInfo, because the debugger may have been started at launch with a relative path and a file URL needs a full one.

Take a debugger that is writing to /tmp/log.txt. Today the note contains /tmp/log.txt, and a click on it passes through the filter to the base class without any action here. Afterwards the note has the same text, and the click calls FileViewer::activateSelecting() with file:///tmp/log.txt. If that file has been removed, the URL is file:///tmp. The copy keys put file:///tmp/log.txt and the text /tmp/log.txt on the clipboard.

Now take a start for /root/log.txt that cannot open the file. logFilePath() is empty and errorString() is set, so the note still shows the error text with requestedLogFile_. The label stays plain, because there is no open log to go to. A click finds an empty path, redraws the same note and falls through to the base class. The comment above eventFilter() says that the event still goes to the base class, and it has to be corrected, because a request for the log file now ends in the filter.

A test should start the shared debugger with a temporary file, show the pane, and check that the note's text is unchanged, that its focus policy is Qt::TabFocus and that the copy keys fill the clipboard with the URL and the path. It should then stop the debugger and check that the next copy request redraws the note, leaves the clipboard alone and returns the policy to Qt::NoFocus. A release outside the rectangle should reveal nothing. The failed start deserves its own case, because there the note shows a path that must not be clickable.

@@ -4,7 +4,9 @@
  * through settingDidChange(), which reloads the matching control, so a value set elsewhere shows
  * as well. The password takes an asynchronous path: each save or removal is counted in
  * pendingWrites_ and followed by a read, whose result refreshes the field and its note. The note
- * on debugging is drawn from the debugger's own state and not from the setting.
+ * on debugging is drawn from the debugger's own state and not from the setting. While the debugger
+ * writes to a log file, that note also leads to the file: it can be clicked, or reached with Tab,
+ * to reveal the file or to copy it.
  */
 #include "app/preferences/AdvancedPreferencesViewController.h"
 
@@ -20,9 +22,14 @@
 
 #include "ui_AdvancedPreferencesView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -50,6 +57,79 @@
 brisa::UserKeychain& keychain()
 {
     return brisa::UserKeychain::standard();
+}
+
+// The log file the debugger writes to now; empty while it is off or has no log file open.
+QString currentLogFile()
+{
+    const halvex::KitDebugger& debugger = halvex::KitDebugger::shared();
+    return debugger.isEnabled() ? debugger.logFilePath() : QString();
+}
+
+// A click on the note, or Return, Enter or Space while it has the keyboard focus. The click counts
+// when the button is let go over the note, so that moving off it first takes the click back. The
+// end of a text selection is no click.
+bool asksToReveal(const QLabel* note, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        return release->button() == Qt::LeftButton && !note->hasSelectedText()
+                && note->rect().contains(release->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The copy shortcut while the note has the keyboard focus. Text selected in the note is left to
+// the label's own copying.
+bool asksToCopy(const QLabel* note, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) && !note->hasSelectedText();
+}
+
+// The file may have been deleted while the debugger holds it open; its folder is shown then.
+void revealLogFile(const QString& path)
+{
+    const QFileInfo file(path);
+    FileViewer::activateSelecting(
+            {QUrl::fromLocalFile(file.exists() ? file.absoluteFilePath() : file.absolutePath())});
+}
+
+// Copied as a file for the applications that take one, and as its path for text fields.
+void copyLogFile(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the keyboard focus, for which a label draws nothing of its own.
+void setUnderlined(QLabel* note, bool underlined)
+{
+    QFont font = note->font();
+    font.setUnderline(underlined);
+    note->setFont(font);
+}
+
+// Makes the note a tab stop with a pointing hand, or a plain label again.
+void setLeadsToFile(QLabel* note, bool leads)
+{
+    if (leads) {
+        note->setCursor(Qt::PointingHandCursor);
+        note->setFocusPolicy(Qt::TabFocus);
+    } else {
+        note->unsetCursor();
+        note->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take away a focus the note already has.
+        note->clearFocus();
+    }
 }
 
 } // namespace
@@ -97,6 +177,8 @@
     connect(ui_->restoreTagReaderIdleButton, &QPushButton::clicked, this, &Pane::restoreTagReaderIdleTime);
     // The debugger and the backup folder can change elsewhere while the pane is away.
     view()->installEventFilter(this);
+    // The note leads to the log file it names.
+    ui_->debuggingNote->installEventFilter(this);
 
     buildTouchBar();
     subscribeToSettings();
@@ -114,12 +196,34 @@
 // declares that class.
 AdvancedPreferencesViewController::~AdvancedPreferencesViewController() = default;
 
-// The event still goes to the base class, whose answer decides whether it is consumed.
+// A request for the open log file ends here. Every other event still goes to the base class, whose
+// answer decides whether it is consumed.
 bool AdvancedPreferencesViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched == view()) {
         showDebuggerState();
         reloadBackupFolder();
+    } else if (watched == ui_->debuggingNote) {
+        QLabel* note = ui_->debuggingNote;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(note, event->type() == QEvent::FocusIn);
+        const bool reveals = asksToReveal(note, event);
+        if (reveals || asksToCopy(note, event)) {
+            // The debugger may have been stopped or given another file since the note was drawn.
+            showDebuggerState();
+            const QString logFile = currentLogFile();
+            if (!logFile.isEmpty()) {
+                // Accepting the override keeps a shortcut of the window from taking the copy keys;
+                // the key press itself follows and does the copying.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else if (reveals)
+                    revealLogFile(logFile);
+                else
+                    copyLogFile(logFile);
+                return true;
+            }
+        }
     }
     return PreferencesPane::eventFilter(watched, event);
 }
@@ -293,21 +397,24 @@
 void AdvancedPreferencesViewController::showDebuggerState()
 {
     const halvex::KitDebugger& debugger = halvex::KitDebugger::shared();
+    const QString logFile = currentLogFile();
     QString note;
     // The order of the tests matters. An empty log path occurs both when the file failed to open
     // and when none was asked for, so the error string has to be tested before the standard error
     // note is chosen.
     if (!debugger.isEnabled())
         note = localizedString(QStringLiteral("AdvancedPreferencesDebuggingOffNote"));
-    else if (!debugger.logFilePath().isEmpty())
+    else if (!logFile.isEmpty())
         note = localizedString(QStringLiteral("AdvancedPreferencesDebuggingLogFileNote"),
-                               {QDir::toNativeSeparators(debugger.logFilePath())});
+                               {QDir::toNativeSeparators(logFile)});
     else if (!debugger.errorString().isEmpty())
         note = localizedString(QStringLiteral("AdvancedPreferencesDebuggingLogFileErrorNote"),
                                {QDir::toNativeSeparators(requestedLogFile_), debugger.errorString()});
     else
         note = localizedString(QStringLiteral("AdvancedPreferencesDebuggingStandardErrorNote"));
     ui_->debuggingNote->setText(note);
+    // A file that could not be opened is named too, but there is no log to go to.
+    setLeadsToFile(ui_->debuggingNote, !logFile.isEmpty());
 }
 
 // Backup folder
